Resetting the Mega CD is one long run of statements in megacd_reset. Hard-only work, soft-only work and shared work are hard to tell apart. Several registers appear as bare word numbers, and the drive command words get their default in two separate lines. The shared clock code also checks again which kind of reset is running. Please restructure the reset so that its larger steps can be read and changed separately, and so that registers go by their existing names where they have one. Register values, clocks, maps and the order of hardware calls must stay exactly as they are today.

megacd_reset does three jobs in one body. The hard branch wipes the register file, restores the H-INT vector, returns word RAM to 2M and resets the sub CPU. The soft branch clears a selection of registers. Then both paths fall into shared code that writes register defaults, restarts the clocks, clears interrupts and polling, and resets the chips. Nothing is wrong with the results. The weakness is that a reader has to work out which statements form one step and which merely stand next to each other.

The bare numbers make this worse. The soft branch clears from hw.regs[0x18] and computes the length by subtracting 0x30, so the start and the length are two literals that must agree, with a comment to explain how. The header already has MCD_REG_TIMER for word 0x18. Taking both the start and the length from that name removes the chance of changing one literal and forgetting the other.

The shared defaults have a similar problem. Words 0x21, 0x22 and 0x23 are set to 0xFFFF in one line, and 0x24 and 0x25 get the same value three lines later, after CDD control and the host-data words. The header describes MCD_REG_CDD_COMMAND as $42-$4B, which is exactly these five words, and the next name, MCD_REG_FONT_COLOUR, is word 0x26. A loop from the first name up to the second states that the whole command block gets one value. Word 0x20 has no name of its own, so I write it as the word before MCD_REG_CDD_COMMAND and keep its $40, $41 comment.

The drive clock line contains a second test of hard, in the form of hard ? 0 : hw.cycles. That test is redundant, because the last statement of the hard branch sets hw.cycles to 0 before the shared code runs. Using hw.cycles directly gives the same number on both paths, and the clock step no longer needs to know which reset it belongs to. This relies on the hard branch zeroing hw.cycles first, so I say that in the comment beside the calculation.

I considered splitting megacd_reset into one complete hard function and one complete soft function. That would either duplicate the shared tail or need a third function anyway, and it would move almost every line. Small static functions for the steps are enough. megacd_reset keeps the branch and the sequence, so the order of operations can still be read in one place. Being static, the functions add nothing to the public interface, and megacd_reset keeps its signature.

The word RAM step needs care because the mode has to be read before the register file is wiped, as the comment above the memset says. If the new function read the 1M bit itself, it would always find it clear, since MCD_REG_MEMORY has just been set to MCD_RET. So megacd_reset still works out was_1m early and passes it in. The copy from 1M to 2M happens only when was_1m is true, because in 2M mode it would overwrite current data with stale banks. The map calls that follow keep their order, with the window to quarter 0 first and the direct entries for banks 2 and 3 after it.

The H-INT vector step keeps its null test, because the bank at cd_area_bank may have no direct base. It becomes an early return, and the two words at 0x70 and 0x72 still get 0xFFFF when there is a base. In the soft step I clear the stopwatch before the block instead of after it. MCD_REG_STOPWATCH is word 6 and the block starts at word 0x18, so the two writes do not overlap and the order cannot matter. The same holds for the defaults, where each statement writes different words and the LED call touches only the low byte of word 3.

As a worked example, take a soft reset with hw.cycles at 1000 and the sub CPU at 1200. Today the drive clock becomes 3 * (1000 - 1200), which is -600, and stopwatch_base becomes 1200. The new function computes the same two values. On the register side, the file has 256 words, or 512 bytes. The present length is 512 minus 0x30, so 464 bytes. The new length is 512 minus 0x18 times 2, which is also 464, so words 0x18 to 0xFF are still cleared.

For a hard reset that starts with hw.cycles at 1000, the branch sets hw.cycles to 0 before the clocks restart. The present expression picks 0 because hard is set, and the new one reads the 0 that was just stored. If the sub CPU's count is still 0 after cpu68k_sub_reset, which is probably the case, both give a drive clock of 0. If that call does leave some cycles behind, both expressions subtract the same count, so they agree there too.

A test should pin down the register file after each kind of reset. It can fill the words with a marker, run a soft reset and check that MCD_REG_MEMORY and the communication words keep the marker. The CDC mode should be 0, the five command words 0xFFFF and the word before them 0x000F. Chip resets run after these steps and may write registers of their own, so the expected values should be captured from the present code first.

A second check should cover word RAM. A hard reset from 1M should convert the banks, and one from 2M should leave the 2M data alone. That is the case most easily broken by reading the mode too late. The opening comment should also say where the steps are now and that megacd_reset sets their order, so that someone adding a step knows where it belongs.

@@ -17,7 +17,8 @@
 // Holds the one record the Mega CD parts share and brings it to its starting states. Set-up builds
 // the maps from cd_area_bank, so that must be set first, and then clears the RAMs. A hard reset
 // wipes the registers, returns word RAM to 2M and halts the sub CPU; a soft one clears only some
-// registers. Both end in the same steps for register defaults, clocks and chips.
+// registers. Both end in the same steps for register defaults, clocks and chips. The static
+// functions before megacd_reset hold its larger steps; megacd_reset itself sets their order.
 MegaCdHardware megacd_hw;
 
 uint8_t *megacd_bios_area(void) { return megacd_hw.bios; }
@@ -48,6 +49,59 @@
     std::memset(hw.backup_ram, 0, sizeof hw.backup_ram);
 }
 
+// Hard reset: fills the level-4 vector, which the H-INT register overlays.
+static void reset_hint_vector(void)
+{
+    uint16_t *vectors = cpu68k_main_state.memory_map[megacd_hw.cd_area_bank].base;
+    if (!vectors) return;
+    vectors[0x70 >> 1] = 0xFFFF;
+    vectors[0x72 >> 1] = 0xFFFF;
+}
+
+// Hard reset: 2M word RAM owned by the main CPU. The copy is done only from 1M: in 2M mode it
+// would overwrite current data with stale banks.
+static void reset_word_ram_and_window(bool was_1m)
+{
+    if (was_1m) mcd_word_ram_1m_to_2m();
+    mcd_maps_word_ram_2m_main();
+    megacd_main_prg_window(0);
+    megacd_main_bank_direct(2, nullptr);
+    megacd_main_bank_direct(3, nullptr);
+}
+
+// Soft reset: clears the CDC mode, the stopwatch and every word from the timer's up. The
+// memory mode, flags and communication words survive.
+static void clear_soft_registers(void)
+{
+    uint16_t *regs = megacd_hw.regs;
+    regs[MCD_REG_CDC_MODE] = 0;
+    regs[MCD_REG_STOPWATCH] = 0;
+    std::memset(&regs[MCD_REG_TIMER], 0, sizeof megacd_hw.regs - MCD_REG_TIMER * sizeof regs[0]);
+}
+
+// Both resets: the registers that do not start at 0.
+static void set_register_defaults(void)
+{
+    uint16_t *regs = megacd_hw.regs;
+    regs[MCD_REG_CDD_COMMAND - 1] = 0x000F;  // $40, $41
+    for (uint32_t word = MCD_REG_CDD_COMMAND; word < MCD_REG_FONT_COLOUR; word++) regs[word] = 0xFFFF;
+    regs[MCD_REG_CDD_CONTROL] = 0x0100;
+    regs[MCD_REG_HOST_DATA] = regs[MCD_REG_DMA_ADDRESS] = 0xFFFF;
+    mcd_set_reg_low(MCD_REG_LED, 1);
+}
+
+// Both resets: stopwatch, timer and drive start from the sub CPU's present time.
+static void restart_clocks(void)
+{
+    MegaCdHardware &hw = megacd_hw;
+    const int32_t sub_cycles = (int32_t)cpu68k_sub_state.cycles;
+    hw.stopwatch_base = sub_cycles;
+    hw.timer_count = 0;
+    // A hard reset has already set hw.cycles to 0. With hw.cycles 1000 and sub_cycles 1200, a
+    // soft reset gives -600.
+    hw.drive.cycles = 3 * (hw.cycles - sub_cycles);
+}
+
 void megacd_reset(int hard)
 {
     MegaCdHardware &hw = megacd_hw;
@@ -58,40 +112,19 @@
         // This wipes the 1M bit as well, so the mode has to be read before it.
         std::memset(hw.regs, 0, sizeof hw.regs);
         hw.dmna_request = 0;
-        uint16_t *vectors = cpu68k_main_state.memory_map[hw.cd_area_bank].base;
-        if (vectors) {
-            vectors[0x70 >> 1] = 0xFFFF;  // the level-4 vector the H-INT register overlays
-            vectors[0x72 >> 1] = 0xFFFF;
-        }
+        reset_hint_vector();
         hw.regs[MCD_REG_RESET] = MCD_SBRQ;
         hw.regs[MCD_REG_MEMORY] = MCD_RET;
-        // Done only from 1M: in 2M mode the copy would overwrite current data with stale banks.
-        if (was_1m) mcd_word_ram_1m_to_2m();
-        mcd_maps_word_ram_2m_main();
-        megacd_main_prg_window(0);
-        megacd_main_bank_direct(2, nullptr);
-        megacd_main_bank_direct(3, nullptr);
+        reset_word_ram_and_window(was_1m);
         sub.cycles = 0;
         cpu68k_sub_reset();
         cpu68k_sub_halt();
         hw.cycles = 0;
     } else {
-        hw.regs[MCD_REG_CDC_MODE] = 0;
-        // 0x18 words are 0x30 bytes, so words 0x18 to 0xFF are cleared and the memory mode, flags
-        // and communication words survive.
-        std::memset(&hw.regs[0x18], 0, sizeof hw.regs - 0x30);
-        hw.regs[MCD_REG_STOPWATCH] = 0;
+        clear_soft_registers();
     }
-    hw.regs[0x20] = 0x000F;                                  // $40, $41
-    hw.regs[0x21] = hw.regs[0x22] = hw.regs[0x23] = 0xFFFF;  // $42-$47
-    hw.regs[MCD_REG_CDD_CONTROL] = 0x0100;
-    hw.regs[MCD_REG_HOST_DATA] = hw.regs[MCD_REG_DMA_ADDRESS] = 0xFFFF;
-    hw.regs[0x24] = hw.regs[0x25] = 0xFFFF;  // $48, $4A
-    mcd_set_reg_low(MCD_REG_LED, 1);
-    hw.stopwatch_base = (int32_t)sub.cycles;
-    hw.timer_count = 0;
-    // With hw.cycles 1000 and sub.cycles 1200, a soft reset gives -600.
-    hw.drive.cycles = 3 * ((hard ? 0 : hw.cycles) - (int32_t)sub.cycles);
+    set_register_defaults();
+    restart_clocks();
     hw.irq_pending = 0;
     mcd_update_irq();
     sub.poll = Cpu68kPoll{};
